When an RTF footnote or endnote has a custom mark of more than one character, the imported note reference covers just the last character. A note marked `**` leaves the first asterisk in the text, `[12]` leaves `[12`, and a symbol stored as a surrogate pair is split in half.

The reference should enclose the whole mark when it is written without a formatting change inside it and is a short row of one customary note symbol, a short number, single letter or such a row in round or square brackets, or a surrogate pair. Any other text before a note should import as it does today.

A custom note mark in RTF is ordinary text that stands in the paragraph before the note group, so the reader has to decide how much of that text belongs to the reference. At present `LastCharOffset` makes that decision. It walks the paragraph buffer with `NextTextItem` and remembers the position of the last character. For a run of text units that is `item.Pos + item.Bytes - 2`, and for a character code it is `item.Pos`. `MakeNoteReference` inserts `icFieldBegin` at that offset and appends `icFieldEnd` at the end of the paragraph.

That is right for a single asterisk and for the automatic number, which `LastChar()` compares with `scNoteNumber`. It is wrong as soon as the mark is longer. Authors who mark notes by hand commonly continue from `*` to `**` and `***`, or write `[12]` or `(a)`. In those cases the start of the mark stays behind as body text, and the reference holds only a fragment of it.

Take a paragraph whose buffer is the plain run `word**`. It has six units, so it occupies bytes 0 to 11. The present expression gives 0 + 12 - 2 = 10, and the field begins between the two asterisks. With the new rule the mark is two units long and the offset is 12 - 4 = 8, directly behind `word`. For `text[12]` the run is 16 bytes long. The present offset is 14, so only `]` is enclosed, while the new offset is 8 and the field holds `[12]`.

The surrogate pair is a smaller case with a worse effect. The last unit of a symbol outside the Basic Multilingual Plane is a low surrogate, and stepping back two bytes puts the nine-byte field code between the two halves. Neither half is a character by itself, so here the mark has to be two units long. I check for this first, because neither of the other two forms can end in a low surrogate.

The difficult part is that nothing in the buffer says where the mark begins. One option is to take the whole last run, since a superscript mark usually starts behind an attribute code. But a mark typed in the format of the surrounding text shares its run with the sentence, and the reference would then swallow all of it. Another option is to go back to the previous space, but that takes the word along with the asterisks in `word**`. I therefore recognise only forms that are clearly marks, and fall back to one character for everything else.

The first form is a row of one symbol from a fixed set: asterisk, number sign, section sign, pilcrow, double vertical line, dagger and double dagger. The symbol must be the same throughout, because the convention is to repeat it. I limit the row to six units. A longer row is more likely a decorative line than a mark, and for that the reference keeps enclosing only the last character, as it does now.

The second form is a matching pair of round or square brackets around one to three digits, a single ASCII letter, or a symbol row as above. The limit of three digits matters: `(1999)` before a note is far more likely a year in the sentence, so its offset stays at the closing bracket. Empty brackets and mixed content such as `(see)` fall back in the same way. One ambiguity remains, because `f(x)` directly before a note now has `(x)` enclosed instead of `)`. Neither result is a meaningful mark there, so I accept that.

I look only inside the last text run and never across a code. This keeps the rule simple, and it also protects neighbouring notes. If one note follows another with an asterisk each, the field end of the first reference stands between the two asterisks, so the second mark cannot reach into the first reference. It also means that a formatting change inside a mark leaves the one-character behaviour in place. If the last character is itself a code, as the automatic number is, the offset is the position of that code, exactly as before.

The run can be a whole long paragraph, so I copy only its tail. Nine units are enough: the longest accepted mark is six symbols in two brackets, and one more unit shows that a row is too long. I read the units with `UnitAt`, because the buffer is bytes and its units need not be aligned. Working on a `std::u16string_view` afterwards keeps the recognition free of byte arithmetic, and only the final subtraction converts units back to bytes.

With this, `LastCharOffset` no longer describes what the function returns, so I rename it to `NoteMarkOffset`. It still returns -1 for a paragraph without characters. The comment above `MakeNoteReference` also has to change, since it says that the reference encloses the last character. The `scNoteNumber` test and the field codes themselves need no change, and neither does the way the end code is appended.

What remains to be checked is the code that consumes the references. `TDoc` hands out a custom mark as a `WideString` through `CustomMarkOfNoteAt`, which suggests that marks of several characters are expected there. Layout and the writers probably read everything between the two field codes, but I would confirm that with a round trip of a `**` note.

A test should import a paragraph with each accepted form and pin down which characters lie between `icFieldBegin` and `icFieldEnd`. `word*`, `word**`, `text[12]`, `text(a)` and a surrogate pair cover the forms. Rows of six and seven asterisks pin the limit, and `(123)` against `(1999)` pins the digits. Two adjacent asterisk notes should give two references with one asterisk each, and an automatic number should still be enclosed alone with `kNoteAutoNumbered` set.

@@ -1,6 +1,7 @@
 // Headers, footers, footnotes and endnotes: each group is read into a paragraph list of
 // its own, which the loading driver joins to the document's stories after the read, and
 // is delimited there by a field (fkHeaderFooter for a header or footer, fkNote for a note text).
+// Where a note stood, the text keeps a reference field (fkNoteReference) around its mark.
 #include "document/TInlineCode.h"
 #include "document/fields/TField.h"
 #include "files/LoadStateFlags.h"
@@ -9,11 +10,25 @@
 #include "files/rtf/RtfHandlerTable.h"
 #include "files/rtf/RtfReader.h"
 
+#include <algorithm>
+#include <string>
+#include <string_view>
+
 namespace {
 
 constexpr size_t kFootnoteList = 0;
 constexpr size_t kEndnoteList = 1;
 constexpr size_t kHeaderFooterList = 2;
+
+// The symbols that custom note marks repeat (*, **, ***): asterisk, number sign, section
+// sign, pilcrow, double vertical line, dagger and double dagger.
+constexpr std::u16string_view kMarkSymbols = u"*#\u00A7\u00B6\u2016\u2020\u2021";
+// A longer row of one symbol is taken for decoration, a longer number in brackets for a
+// year or the like.
+constexpr size_t kMaxMarkSymbols = 6;
+constexpr size_t kMaxMarkDigits = 3;
+// The longest mark, a row of symbols in brackets, and one unit to see a row go on.
+constexpr int32_t kMarkTailUnits = static_cast<int32_t>(kMaxMarkSymbols) + 3;
 
 // The reader's state while a story is read, given back however the read of the group ends:
 // tables allowed, the group state pushed, the row being defined set aside and a paragraph
@@ -132,22 +147,71 @@
     AppendStoryPars(reader, kHeaderFooterList, story.Pars);
 }
 
-// The byte offset of the paragraph's last character; -1 when it has none.
-int32_t LastCharOffset(const TPar &par)
+// The length of the row of one mark symbol that ends text; 0 when there is no such row or
+// it is too long for a mark.
+size_t SymbolRowLength(std::u16string_view text)
+{
+    if (text.empty() || kMarkSymbols.find(text.back()) == std::u16string_view::npos)
+        return 0;
+    const size_t before = text.find_last_not_of(text.back());
+    const size_t length =
+        before == std::u16string_view::npos ? text.size() : text.size() - before - 1;
+    return length <= kMaxMarkSymbols ? length : 0;
+}
+
+// The length, brackets included, of a mark such as "[12]", "(a)" or "(*)" that ends text;
+// 0 when there is none.
+size_t BracketedMarkLength(std::u16string_view text)
+{
+    if (text.empty() || (text.back() != u')' && text.back() != u']'))
+        return 0;
+    const char16_t opening = text.back() == u')' ? u'(' : u'[';
+    text.remove_suffix(1);
+    const size_t open = text.rfind(opening);
+    if (open == std::u16string_view::npos || open + 1 == text.size())
+        return 0;
+    const std::u16string_view inner = text.substr(open + 1);
+    const bool number = inner.size() <= kMaxMarkDigits &&
+                        inner.find_first_not_of(u"0123456789") == std::u16string_view::npos;
+    const int32_t lower = inner.front() | 0x20;
+    const bool letter = inner.size() == 1 && lower >= 'a' && lower <= 'z';
+    if (!number && !letter && SymbolRowLength(inner) != inner.size())
+        return 0;
+    return inner.size() + 2;
+}
+
+// The units of the note mark that ends text: a surrogate pair, a row of one symbol or a
+// mark in brackets; otherwise the last unit alone.
+size_t NoteMarkLength(std::u16string_view text)
+{
+    const size_t n = text.size();
+    if (n >= 2 && (text[n - 1] & 0xFC00) == 0xDC00 && (text[n - 2] & 0xFC00) == 0xD800)
+        return 2;
+    return std::max({SymbolRowLength(text), BracketedMarkLength(text), size_t{1}});
+}
+
+// The byte offset at which the note mark at the paragraph's end begins; -1 when the
+// paragraph has no character. A mark never reaches over a code.
+int32_t NoteMarkOffset(const TPar &par)
 {
     const TMemory &text = par.Text();
-    int32_t last = -1;
+    ParTextItem last;
+    last.Pos = -1;
     ParTextItem item;
     for (int32_t pos = 0; NextTextItem(text, pos, item);) {
-        if (!item.IsCode)
-            last = item.Pos + item.Bytes - 2;
-        else if (IsCharCode(item.Code))
-            last = item.Pos;
-    }
-    return last;
-}
-
-// The reference encloses the paragraph's last character: the automatic number, or the
+        if (!item.IsCode || IsCharCode(item.Code))
+            last = item;
+    }
+    if (last.Pos < 0 || last.IsCode)
+        return last.Pos;
+    const int32_t end = last.Pos + last.Bytes;
+    std::u16string tail;
+    for (int32_t i = std::min(last.Bytes / 2, kMarkTailUnits); i > 0; --i)
+        tail.push_back(static_cast<char16_t>(UnitAt(text.Data(), end - 2 * i)));
+    return end - 2 * static_cast<int32_t>(NoteMarkLength(tail));
+}
+
+// The reference encloses the mark at the paragraph's end: the automatic number, or the
 // custom mark the text put before the note.
 ObjectHandle MakeNoteReference(RtfReader &reader)
 {
@@ -158,7 +222,7 @@
     if (par.LastChar() == scNoteNumber)
         reference->NoteFlags |= kNoteAutoNumbered;
     const ObjectHandle handle = reader.Doc.AddField(std::move(reference));
-    InsertInlineCode(par.MutableText(), LastCharOffset(par), icFieldBegin,
+    InsertInlineCode(par.MutableText(), NoteMarkOffset(par), icFieldBegin,
                      static_cast<uint32_t>(handle));
     par.AppendCode(icFieldEnd, static_cast<uint32_t>(handle));
     return handle;
